The workbench test does not exercise "Stop all tests". An operator who starts every test with several repeats and then stops them relies on three things: the running test ends, the queued tests do not start, and the remaining repeats are dropped. A regression in any of these would go unnoticed today.

Please add coverage against the simulated unit for stopping a full, repeated run while one test is running and another is queued. Tests that have already finished must keep their results. The workbench must also accept a new run afterwards, and that run must be stoppable the same way.

The private slots declare three test functions: connectRunCancelAskDisconnect, failedSetUpShowsFail and unitVanishesAndComesBack. None of them covers the operator stopping a whole run. The view has a separate StopAll action for this, and the queue behind the runner documents its own cancel-all operation: every queued test becomes canceled, and the queue and the repeating batch are dropped. That is a different promise from ending one test, so it deserves a case of its own.

The existing scripts already give the right situation. The comment above kTests fixes the rows as 0 Quick, 1 Fails, 2 Slow and 3 Asks. Slow needs about ten seconds to finish and checks for cancel before each step. If I trigger RunAll, Quick and Fails finish quickly, Slow stays running and Asks waits behind it in the queue. One run therefore has finished, running and queued rows at the same moment, and I need no new Lua. Because the new case depends on this order, I say so in that comment, so that nobody rearranges the table without noticing.

I could instead check a few rows and use RunChecked, but checked names are remembered in the settings under the unit's name. The comparison at the end of connectRunCancelAskDisconnect shows Quick and Fails stored under CheckedTests/ZOVAN-SIM, so a later window probably starts with those rows checked. RunAll avoids that dependency. It also lets me check that finished rows keep their results, because Quick and Fails end with different states.

The repeat counter matters. With a value of 1, a stop that cancels the queue but forgets the batch would look correct. I set it to 3 and read the statistics afterwards. Slow blocks the first pass, so Quick has run exactly once when the stop comes, and its cell must read "Runs: 1, OK: 1". Fails must read "Runs: 1, OK: 0". If the batch survived the stop, Quick would run again and its count would move past 1. Today the same input, a full run with a repeat count of 3 stopped during Slow, has no check at all, so such a defect would pass.

Before the stop I wait until row 2 is StateRunning and row 3 is StateQueued. Without that wait, the stop could arrive while Quick is still running, and the expected states would depend on timing. After the stop, rows 2 and 3 must both be StateCanceled, while row 0 stays StateOk and row 1 stays StateError. If Asks were started by mistake, it would put its question to the operator and would not simply be settled as canceled.

Stopping happens twice in this case, so I put it in a small helper, stopAllTests. It waits for StopAll to be enabled, triggers it, waits until the runner is no longer busy and then waits for RunAll to be enabled. The enabled check is important because triggering a disabled action does nothing, and the later wait would then fail with a misleading cause. The runner works in its own thread and its row updates are queued to the model, so I still use a retrying comparison for the canceled states after the helper returns.

The second half checks that a stop does not leave the workbench stuck. A cancel-all flag that was never cleared would make every later test end at once. I set the repeat counter to 1, start Slow alone and wait for StateRunning. I choose Slow because its row is StateCanceled at that point, so the change of state proves a new run. Starting Quick again would prove little, since its row is already StateOk. The second stop then has a running test and an empty queue behind it, which is the other simple form of the request.

I place the case directly after connectRunCancelAskDisconnect. unitVanishesAndComesBack has to stay last because it replaces the simulated unit, and the new case neither stops nor replaces the unit. No check that exists now changes.

@@ -48,6 +48,7 @@
 // The order table fixes the rows the tests address: 0 Quick, 1 Fails, 2 Slow, 3 Asks. Slow reports
 // i / 5 as progress every 20 ms for 500 steps and checks for cancel before each, so it reaches 100
 // only after about ten seconds. Asks ends OK with the first answer and warns when there is none.
+// stopAllEndsTheBatch needs this order: a run of all tests is held up by Slow with Asks queued.
 const QByteArray kTests = R"lua(
 local order = { 'Quick', 'Fails', 'Slow', 'Asks' }
 local bodies = {}
@@ -111,6 +112,7 @@
     // QtTest runs these in declaration order; unitVanishesAndComesBack stops and replaces the
     // simulated unit, so it comes last.
     void connectRunCancelAskDisconnect();
+    void stopAllEndsTheBatch();
     void failedSetUpShowsFail();
     void unitVanishesAndComesBack();
 
@@ -118,6 +120,8 @@
     void writeScript(const QString &folder, const QString &file, const QByteArray &text);
     void connectUnit(int expectedCode);
     bool startUnit();
+    // Triggers StopAll once it is enabled and waits until the runner is idle.
+    void stopAllTests();
     // Indexes into the source model; viewIndex maps a row into the view's proxy for calls that
     // take view indexes, such as setCurrentIndex and runTest.
     QModelIndex cell(int row, int column) const { return m_window->model()->index(row, column); }
@@ -325,6 +329,45 @@
              (QStringList{ QStringLiteral("Quick"), QStringLiteral("Fails") }));
 }
 
+void tst_cTestWorkbenchSim::stopAllTests()
+{
+    cTestView *view = m_window->view();
+    QTRY_VERIFY(view->action(cTestView::StopAll)->isEnabled());
+    view->action(cTestView::StopAll)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isBusy(), kWaitMs);
+    QTRY_VERIFY(view->action(cTestView::RunAll)->isEnabled());
+}
+
+// All tests, three times each, stopped in the first pass: the running test and the queued one are
+// canceled, the finished ones keep their results and no further pass starts.
+void tst_cTestWorkbenchSim::stopAllEndsTheBatch()
+{
+    connectUnit(0);
+    cTestView *view = m_window->view();
+    m_window->repeatCounter()->setValue(3);
+    QTRY_VERIFY(view->action(cTestView::RunAll)->isEnabled());
+    view->action(cTestView::RunAll)->trigger();
+    // Slow holds the pass up, so Asks is still waiting when the stop comes.
+    QTRY_COMPARE_WITH_TIMEOUT(state(2), int(StateRunning), kWaitMs);
+    QTRY_COMPARE(state(3), int(StateQueued));
+
+    stopAllTests();
+    QTRY_COMPARE(state(2), int(StateCanceled));
+    QTRY_COMPARE(state(3), int(StateCanceled));
+    QCOMPARE(state(0), int(StateOk));
+    QCOMPARE(state(1), int(StateError));
+    // One run each: the two repeats left were dropped.
+    QCOMPARE(cell(0, StatisticsColumn).data().toString(), QStringLiteral("Runs: 1, OK: 1"));
+    QCOMPARE(cell(1, StatisticsColumn).data().toString(), QStringLiteral("Runs: 1, OK: 0"));
+
+    // The stop does not carry over: a new run starts, and can be stopped the same way.
+    m_window->repeatCounter()->setValue(1);
+    view->runTest(viewIndex(2));
+    QTRY_COMPARE_WITH_TIMEOUT(state(2), int(StateRunning), kWaitMs);
+    stopAllTests();
+    QTRY_COMPARE(state(2), int(StateCanceled));
+}
+
 void tst_cTestWorkbenchSim::failedSetUpShowsFail()
 {
     // A set-up script that raises a Lua error; the connection must end with the FAIL pop-up, no
